The network session leak checks only run against a TCP peer that keeps sending until the session closes, so a link the peer ends first is never cycled. Nor does any check move one session object back and forth between TCP and UDP.

Please cover both cases at the same thousand-cycle scale. In the new cases, data from the peer must arrive before the session is closed, so that the reader has really delivered something. A handle or thread left behind on either path would otherwise go unnoticed. The existing checks must keep their present behaviour.

Ticker is the peer behind these leak checks. On TCP it accepts a connection and sends one byte every millisecond. Its inner loop ends only when the accepted socket is invalid, when stop is set, or when send no longer returns 1. With a healthy connection and a running test, that means the peer lets go only after the session has closed its side. No cycle can therefore exercise a session whose reader ends because the link went away.

That path matters because the reader's life is different there. When the session closes first, close() has to stop a reader that is still running. When the peer hangs up first, the reader most likely finishes by itself, and close() then has to join a thread that has already ended and release a socket whose other end is gone. SessionBase has a separate reportLinkLost() for this situation, so it is a distinct route through the code, and a handle or thread forgotten on it would pass the present checks.

The second gap is the transport. A Ticker serves either a TCP listener or a UDP port, and no check uses one of each on the same session. NetSession, however, offers connectTcp and openUdp on one object, and it keeps a udpMode flag and a peer address across opens. Switching a single object repeatedly is what would show something left over from the other mode.

For the hang-up I extend Ticker rather than write a second peer class. The accept loop, the stop flag and waitUntilIdle() are all needed unchanged, and only the moment of letting go differs. An optional constructor argument gives the number of bytes after which the TCP peer hangs up. Its default is -1, which a counter starting at 0 and only rising does not reach, so the existing two-argument uses keep sending as they do today. The member holding the limit has to be declared before worker, because the thread starts in the constructor and reads it.

Two values show the effect. With a limit of 1, the counter is 0 on the first pass, so the peer sends one "t", raises the counter to 1 and sleeps for a millisecond. The next test of the condition fails and peer.reset() closes the connection, although the session is still open. With the default of -1, the same two passes send two bytes and the loop carries on. Under the present loop every connection behaves in that second way.

The order of events in the hang-up case needs care. If the cycle closed the session straight after connecting, the session could easily win the race and the case would be no different from the ordinary one. So the cycle first waits for the byte, which proves that the peer has accepted, because connected is set before the first send. It then calls waitUntilIdle(), which returns once the peer has dropped its socket, and closes the session last. The reader may still be about to notice the hang-up at that moment, and that is acceptable: the check fixes which side lets go first, not the exact instant at which the reader ends.

Waiting for data is common to both new cases, so it goes into one small helper that polls drainReceived and gives up after 2000 tries. It returns an empty vector in that case, so a silent peer produces a failed expectation instead of a hang. The hang-up case can demand exactly "t", since the peer sends a single byte per connection. The switching case can only demand that something arrived, because several ticks may be queued by the time the helper looks.

In the switching case I also expect an empty queue after the TCP half is closed. The contract of close() says that queued chunks are dropped. Without this expectation, leftover TCP bytes could satisfy the wait in the UDP half and hide a UDP reader that received nothing. The two tickers live side by side, and only the TCP one needs to settle before the counts, because the UDP ticker holds its one socket for the whole test and so adds the same amount before and after.

I considered constructing and destroying a fresh session in each cycle as a further case. expectNoLeakOver deliberately reuses one session, and its comment explains that locks may create system objects which go with the session. Creating a thousand sessions would mix that behaviour of the threading runtime into the count, so I stay with the reused object. The new cases do take longer per cycle than an immediate close, since each cycle waits for at least one tick, but the waiting is what makes them meaningful.

@@ -17,17 +17,22 @@
 
 // Keeps a session's reader busy, so that it notices a close at once instead
 // of after its 200 ms wait: a peer that sends a byte every millisecond, on
-// each TCP connection it accepts or as UDP datagrams.
+// each TCP connection it accepts or as UDP datagrams. It can also hang up a
+// TCP connection by itself after a number of bytes.
 class Ticker {
 public:
-    Ticker(SOCKET tcpListener, uint16_t udpPort)
-        : worker([=, this] { tcpListener != INVALID_SOCKET ? tickTcp(tcpListener) : tickUdp(udpPort); }) {}
+    static constexpr int kNeverHangsUp = -1;
+
+    Ticker(SOCKET tcpListener, uint16_t udpPort, int hangUpAfterTicks = kNeverHangsUp)
+        : hangUpAfter(hangUpAfterTicks),
+          worker([=, this] { tcpListener != INVALID_SOCKET ? tickTcp(tcpListener) : tickUdp(udpPort); }) {}
     ~Ticker() {
         stop = true;
         worker.join();
     }
     // Waits until the peer holds no connection, so that its socket does not
-    // show in a handle count.
+    // show in a handle count. Once a byte of a connection has arrived, this
+    // also waits for the peer to let go of that connection.
     void waitUntilIdle() const {
         for (int i = 0; connected.load() && i < 2000; ++i) std::this_thread::sleep_for(1ms);
     }
@@ -37,7 +42,11 @@
         while (!stop.load()) {
             Socket peer = test::acceptWithin(listener, 20ms);
             connected = peer.valid();
-            while (peer.valid() && !stop.load() && send(peer.get(), "t", 1, 0) == 1) std::this_thread::sleep_for(1ms);
+            int ticks = 0;
+            while (ticks != hangUpAfter && peer.valid() && !stop.load() && send(peer.get(), "t", 1, 0) == 1) {
+                ++ticks;
+                std::this_thread::sleep_for(1ms);
+            }
             peer.reset();
             connected = false;
         }
@@ -53,8 +62,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> connected{false};
-    std::thread worker;
+    const int hangUpAfter;
+    std::thread worker;  // last: it uses the members above
 };
+
+// Waits until the session's reader has delivered something and returns it;
+// empty when nothing came in 2000 tries.
+std::vector<uint8_t> firstBytes(NetSession& session) {
+    std::vector<uint8_t> out;
+    for (int i = 0; session.drainReceived(out) == 0 && i < 2000; ++i) std::this_thread::sleep_for(1ms);
+    return out;
+}
 
 TEST(NetSessionLifecycle, ATcpSessionOpenedAndClosedAThousandTimesLeaksNothing) {
     uint16_t port = 0;
@@ -72,6 +90,22 @@
         [&] { ticker.waitUntilIdle(); });
 }
 
+TEST(NetSessionLifecycle, ATcpSessionWhosePeerHangsUpFirstAThousandTimesLeaksNothing) {
+    uint16_t port = 0;
+    Socket listener = test::listenTcp(AF_INET, port, 64);
+    ASSERT_TRUE(listener.valid());
+    const Ticker ticker(listener.get(), 0, 1);
+    test::expectNoLeakOver<NetSession>(
+        [&](NetSession& session) {
+            ASSERT_TRUE(session.connectTcp(L"127.0.0.1", port));
+            EXPECT_EQ(test::textOf(firstBytes(session)), "t");
+            ticker.waitUntilIdle();  // the peer has hung up
+            session.close();
+            EXPECT_FALSE(session.isOpen());
+        },
+        [&] { ticker.waitUntilIdle(); });
+}
+
 TEST(NetSessionLifecycle, AUdpSessionOpenedAndClosedAThousandTimesLeaksNothing) {
     const uint16_t port = test::unusedPort(SOCK_DGRAM);
     const Ticker ticker(INVALID_SOCKET, port);
@@ -82,5 +116,27 @@
     });
 }
 
+TEST(NetSessionLifecycle, ASessionSwitchedBetweenTcpAndUdpAThousandTimesLeaksNothing) {
+    uint16_t tcpPort = 0;
+    Socket listener = test::listenTcp(AF_INET, tcpPort, 64);
+    ASSERT_TRUE(listener.valid());
+    const uint16_t udpPort = test::unusedPort(SOCK_DGRAM);
+    const Ticker tcpTicker(listener.get(), 0);
+    const Ticker udpTicker(INVALID_SOCKET, udpPort);
+    std::vector<uint8_t> out;
+    test::expectNoLeakOver<NetSession>(
+        [&](NetSession& session) {
+            ASSERT_TRUE(session.connectTcp(L"127.0.0.1", tcpPort));
+            EXPECT_FALSE(firstBytes(session).empty());
+            session.close();
+            EXPECT_EQ(session.drainReceived(out), 0);  // what comes next is UDP
+            ASSERT_TRUE(session.openUdp(L"127.0.0.1", udpPort));
+            EXPECT_FALSE(firstBytes(session).empty());
+            session.close();
+            EXPECT_FALSE(session.isOpen());
+        },
+        [&] { tcpTicker.waitUntilIdle(); });
+}
+
 }  // namespace
 }  // namespace orvane
